Building a GlProgram asks for each shader's compile status as soon as that shader is submitted. The driver therefore has to finish the vertex shader before it even sees the fragment shader, which costs time when programs are built in bursts. It also means that a broken vertex shader hides any errors in the fragment shader. We want a program that builds cleanly to wait for the driver once, on the link result. When a build fails, every shader that does not compile should be reported before the abort, with the message texts unchanged.

Today Compile submits a shader with glCompileShader and reads GL_COMPILE_STATUS on the next statement. That read cannot be answered until the compile is finished, so it turns a call that a driver is free to run in the background into a blocking one. The constructor calls Compile for the vertex shader and then for the fragment shader, so the second source is not submitted until the first has been fully compiled. After the link it reads GL_LINK_STATUS, which is a third wait.

The first two waits tell a healthy program nothing that the third does not. In GL, a program with an attached shader that did not compile cannot link, so a good link status already proves that both shaders compiled. The compile status only matters once something has gone wrong, because then it says which shader is to blame.

The same early check also limits the error report. When the vertex shader is broken, Compile logs it and calls std::abort on the spot, so the fragment shader is never submitted. If a change to shared defines breaks both shaders, the programmer fixes the vertex shader, runs again and only then learns about the fragment shader. Aborting is right, since a shader that does not compile is a programmer's bug, but the process can say everything it knows before it dies.

So I split submission from inspection. StartCompile keeps the part that composes the text and calls glCompileShader, and then returns the shader id. It no longer needs the program's name, because it reports nothing. The constructor submits both shaders, attaches them, links, and asks for the link status. That is the only status a successful build reads.

On a failed link the constructor calls FailBuild, which asks CheckCompiled about the vertex shader and then about the fragment shader. The two results go into separate variables before they are combined. Writing the calls directly around a && would skip the fragment shader whenever the vertex shader is broken, which is exactly the behaviour I want to remove. If both shaders compiled, the fault is in the link itself, and FailBuild logs the program's own info log. Otherwise it leaves that log out, since it would probably only repeat that a shader is broken.

The position of the link check matters. At present it stands after the shaders have been detached and deleted, which is harmless because they are known to be good by then. With the inspection deferred, the shader objects hold the only explanation of a compile error, so they must still exist when the link status comes back false. I therefore move the check directly after the link and its counter, ahead of the detaching. The detach and delete calls keep their order, so a program that links still lets go of its shaders in the way the existing comment about Mesa asks for.

Take a program named "lit" whose vertex and fragment sources both contain a syntax error. Under the present lines the log gets "lit vertex shader does not compile:" with the driver's text, and the process aborts there. Under the new lines the log gets that same message, then "lit fragment shader does not compile:" with its own text, and then the process aborts. If only the fragment source is wrong, both versions log the single fragment message, so the common case reads as before.

Now take a program named "sky" whose sources are both correct. Today the constructor reads GL_COMPILE_STATUS twice and GL_LINK_STATUS once. Afterwards it reads GL_LINK_STATUS once and nothing else. How much time that saves depends on the driver. One that compiles inside glCompileShader gains little, while one that compiles on other threads can work on both shaders at once. WebGL should benefit most, because there a status query typically has to travel to another process and back.

I considered going further and postponing the link status as well, until the program is first used. That would let a whole burst of programs overlap, but id() and Use() are inline in the header and hand out program_ directly, so they would have to learn about a pending state. It would also move the abort away from the constructor that names the program. Waiting once inside the constructor keeps the contract that a constructed GlProgram is a linked one, and callers that assign a freshly built program and use it right away need no change.

The info log is read in the same way for shaders and for programs, with only the GL functions differing, and both readings now belong to the failure path. I fold them into InfoLog, which takes the two getters as template parameters. I use a template rather than named function pointer types because epoxy exposes these entry points as function pointers, while the web build declares plain functions, and deduction accepts both. The buffer still has one byte more than the reported length and starts zeroed, so a length of 0 gives an empty string. Since the helper returns a std::string, I also include that header directly.

One detail shifts on the failure path: links is now incremented even when a shader did not compile, because the link is attempted first. The header already says that a link counts whether it succeeded or not, and the process aborts straight afterwards, so linkCount() gives no caller a different number. For a program that builds, the counter still goes up by one per constructor call.

A test should pin down the failure path with death tests, given a GL context. Two broken shaders must produce both the vertex and the fragment message, and one broken shader must produce its own message without the "program does not link" one. Two shaders that compile but disagree, for example on the type of a shared varying, must produce the link message alone. On the healthy path, checking that id() is nonzero and that linkCount() rises by one is enough; the reduced waiting follows from the calls made and is not something I would measure in a unit test.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,19 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
-GLuint Compile(const std::string& name, GLenum type, const std::string& source, const std::string& defines) {
+// The info log of a shader or of a program, read with the getters of its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> text(size_t(len) + 1);
+  getLog(object, len, nullptr, text.data());
+  return text.data();
+}
+
+// Hands a shader to the driver without asking how it went: reading the compile status waits for
+// the compile to finish, and a program that links has proved both of its shaders good.
+GLuint StartCompile(GLenum type, const std::string& source, const std::string& defines) {
   // The sources open with the desktop's version line; the platform's goes in its place, the
   // defines right after it.
   const size_t eol = source.find('\n');
@@ -30,47 +43,55 @@
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// True if the shader compiled; logs its errors if it did not.
+bool CheckCompiled(const std::string& name, GLenum type, GLuint shader) {
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(len) + 1);
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    log::Writef(log::Level::Error, "render", "%s %s shader does not compile:\n%s", name.c_str(),
-                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
-    std::abort();
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
+  const std::string errors = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  log::Writef(log::Level::Error, "render", "%s %s shader does not compile:\n%s", name.c_str(),
+              type == GL_VERTEX_SHADER ? "vertex" : "fragment", errors.c_str());
+  return false;
+}
+
+// Logs why a program did not link, then aborts. The shaders must not be deleted yet.
+[[noreturn]] void FailBuild(const std::string& name, GLuint program, GLuint vs, GLuint fs) {
+  // Both are asked before either answer counts, so that one broken shader does not hide the other.
+  const bool vertexOk = CheckCompiled(name, GL_VERTEX_SHADER, vs);
+  const bool fragmentOk = CheckCompiled(name, GL_FRAGMENT_SHADER, fs);
+  // With a broken shader the link had to fail; its own log matters only when both are good.
+  if (vertexOk && fragmentOk) {
+    const std::string errors = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    log::Writef(log::Level::Error, "render", "%s program does not link:\n%s", name.c_str(), errors.c_str());
   }
-  return s;
+  std::abort();
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const std::string& vertex, const std::string& fragment,
                      const std::string& defines) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex, defines);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment, defines);
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex, defines);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment, defines);
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   glLinkProgram(program_);
   ++links;
+  // The only status a good build waits for. Asked before the shaders go: if one of them is the
+  // cause of a failed link, its log is still needed.
+  GLint ok = 0;
+  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  if (!ok) FailBuild(name, program_, vs, fs);
   // Detached first: a shader still attached is only marked for deletion, and Mesa would keep
   // its source and compiled IR for as long as the program lives.
   glDetachShader(program_, vs);
   glDetachShader(program_, fs);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(len) + 1);
-    glGetProgramInfoLog(program_, len, nullptr, log.data());
-    log::Writef(log::Level::Error, "render", "%s program does not link:\n%s", name.c_str(), log.data());
-    std::abort();
-  }
 }
 
 GlProgram::~GlProgram() {
